`simulate --csv` prints a `gN_reef` column for each sail group, and its help explains that 7 means furled. Yet no option of the command sets a reef state, so a shortened or furled rig cannot be tried from the command line. Please add `--reef GROUP:STATE` and `--reef-sail INDEX:STATE`, both repeatable. STATE is 0 for full, 1 to 3 for reefs taken in, or 7 for furled. A reef must hold wherever it stands relative to the trims. A malformed argument, a missing target or a state that a sail cannot take should be a usage error before any output.

The command's help lists `gN_trim_deg,gN_reef` for each sail group and explains that the reef figure is the largest reef state of the group's sails, with 7 meaning furled. The options that touch the sails are `--trim` and `--trim-sail`, and both carry an angle only. The output therefore reports a quantity that the command line has no way to set.

The trims make this worse. `Simulate` calls `TrimSailGroup` and `TrimSail` without their last argument, and `Situation.h` declares that argument with the default `tTrimReefing::Unreef`. Each trimmed sail is therefore set full again. For a run with `--trim 1:30`, every sail of group 1 ends in state 0 and the `g1_reef` column shows 0, however the sails stood before.

The engine already has what is needed. `SetSailReefState` sets a valid state and keeps the trim angle, and `IsValidReefState` tells whether a given sail can take a state. Only the command line lacks a way to reach them. The new options can therefore be a thin layer of parsing, checking and applying, with no sail model of their own.

I mirror the trim options: `--reef GROUP:STATE` for a whole group and `--reef-sail INDEX:STATE` for one sail. STATE uses the same numbers as the CSV column, so a value read from a track can be typed back. A separate furling option would be friendlier to read, but it would double the number of options for one more value of the same setting, and the help text can explain the 7.

Order is the main design question. If reefs and trims were applied in one common sequence, `--reef 1:2 --trim 1:30` would set two reefs and then lose them, because the trim unreefs. Passing `tTrimReefing::Keep` to the trims would avoid that, but it would change what `--trim` does today to a sail that arrives already reefed. I leave the trim calls alone and apply all reefs after all trims.

With that rule, `--reef 1:2 --trim 1:30` and `--trim 1:30 --reef 1:2` give the same rig. The trim sets 30 degrees, or the nearest angle the model allows, and state 0; the reef then sets state 2 and keeps the angle. If every sail of group 1 has at least two reefs, `g1_reef` shows 2 in both cases. Today both command lines are refused, since `--reef` is not among the registered options.

Between `--reef` and `--reef-sail` the typed order still matters, because a group order and an order for one of its sails can meet. `--reef 1:2 --reef-sail 4:0` should leave sail 4 full if it belongs to group 1, and the opposite order should leave it with two reefs. The existing loop over `optionNames` already restores this order for the trims, so I extend that loop to the second pair of options. Its comment speaks of two options and has to be reworded to speak of a pair.

`ParseIndexedAngle` is not suitable for the new arguments, because its second number is a real one and a state of 1.5 has no meaning. I split at the first colon and read both halves with `ParseCount`, which accepts only whole numbers of at least 0. The missing colon needs its own test: `indexOf` then gives -1, `left(-1)` returns the whole text and `mid(0)` does too, so a bare `5` would otherwise be read as sail group 5 in state 5.

The parser also refuses states 4 to 6 and everything above 7. `Situation.h` says that states 4 to 6 are never set, so no ship could make them valid. Refusing large numbers at this point also makes the later conversion to `int` safe. Without it, a value such as 4294967296 would typically turn into 0 and pass as a full sail. The message takes its two limits from `MaxReefCount` and `FurledReefState`.

Whether a particular sail can take a state is known only once the ship is loaded, so that check goes next to the trim check. `MissingTrimTarget` answers first whether the group or sail exists, and only then do I look at the sails themselves, because their lookup is an unchecked index. The wording of its message is probably neutral enough for a reef, but that still has to be checked.

A group may hold sails with different reef counts. For `--reef 1:3` on a group where one sail has a `ReefCount` of 2, I could give that sail its two reefs and carry on. The CSV would then show 3, the largest state in the group, and hide the difference. I refuse the order instead, with a message that gives the reef count of the sail that does not fit. The user can still reef the sails one by one with `--reef-sail`. State 7 is valid for every sail, so furling a mixed group always works.

The place of the new loop in `Simulate` matters as well. It has to come before the forces are computed for a run with 0 steps; otherwise the JSON would describe forces for a sail area that is no longer set. It also has to come before `TrajectoryControlsOf`, because the controls are taken once for the whole run and supply the reef column. Directly after the trim loop, it satisfies both conditions.

A command line without the new options keeps its behaviour: the list of reef orders is empty, both new loops over it do nothing, and the trim branch runs with the same values and the same message. The help changes in two ways: its description mentions reefs, and the two options appear after `--trim-sail`. Any test that compares the full help text would have to follow, though I expect tests look for fragments instead.

Tests should pin down that a reef survives a trim of the same group in either typed order, and that `--reef` and `--reef-sail` apply in the order given. They should cover `5`, `1:`, `1:1.5`, `1:4` and `1:8` as usage errors, along with an unknown group and a state above a sail's reef count. In each of these cases standard output should stay empty. A run with `--reef 1:7 --csv --steps 1` should show 7 in `g1_reef`, and the same order with 0 steps should give JSON with the forces of the furled rig.

@@ -25,6 +25,46 @@
   QString Argument;        // as typed, for messages
 };
 
+// One --reef or --reef-sail argument. As with a trim, only the loaded ship can tell whether Index
+// exists and whether its sails have that many reefs.
+struct tReefOrder {
+  bool WholeGroup = true;  // a sail group, or one sail
+  long long Index = 0;     // group number or index in the ship's sail list
+  int State = 0;           // 0 full, 1 .. MaxReefCount reefs taken in, or FurledReefState
+  QString Argument;        // as typed, for messages
+};
+
+// Reads GROUP:STATE or INDEX:STATE. A state that no sail can be set to is refused here, before the
+// conversion to int could turn a huge number into a valid one.
+std::optional<tReefOrder> ParseReefOrder(bool wholeGroup, const QString& argument) {
+  const auto colon = argument.indexOf(':');
+  // left(-1) gives the whole text: without this test "5" would be read as 5:5.
+  if (colon < 0) return std::nullopt;
+  const auto index = ParseCount(argument.left(colon));
+  const auto state = ParseCount(argument.mid(colon + 1));
+  if (!index || !state) return std::nullopt;
+  if (*state > MaxReefCount && *state != FurledReefState) return std::nullopt;
+  return tReefOrder{wholeGroup, *index, static_cast<int>(*state), argument};
+}
+
+// The sails a reef order names. The order must have passed MissingTrimTarget.
+std::vector<tSail*> SailsOf(const tShip& ship, const tReefOrder& reef) {
+  const auto place = static_cast<std::size_t>(reef.Index);
+  if (reef.WholeGroup) return ship.SailGroups[place];
+  return {ship.Sails[place].get()};
+}
+
+// The message for a reef order that one of its sails cannot take, or nothing when all can. The
+// order must have passed MissingTrimTarget.
+std::optional<QString> UnfitReefMessage(const tShip& ship, const tReefOrder& reef) {
+  for (const tSail* sail : SailsOf(ship, reef)) {
+    if (!IsValidReefState(*sail, reef.State))
+      return QString("%1 has a reef count of %2")
+          .arg(reef.WholeGroup ? "a sail of the group" : "the sail", QString::number(sail->ReefCount));
+  }
+  return std::nullopt;
+}
+
 // The whole request of the command line, filled before the ship is read. RudderSet tells a typed
 // "--rudder 0" from the default, which RudderDeg alone cannot.
 struct tSimulation {
@@ -32,6 +72,7 @@
   double RudderDeg = 0.0;
   bool RudderSet = false;
   std::vector<tTrimOrder> Trims;  // in command-line order
+  std::vector<tReefOrder> Reefs;  // in command-line order, applied after all trims
   bool Static = false;
   long long Steps = 0;
   double Dt = 0.04;  // s
@@ -53,6 +94,11 @@
       TrimSailGroup(ship, static_cast<int>(trim.Index), trim.AngleDeg);
     else
       TrimSail(*ship.Sails[static_cast<std::size_t>(trim.Index)], trim.AngleDeg);
+  }
+  // After all trims, because a trim sets its sails full again: a reef holds wherever it was typed.
+  // RunSimulateCommand has checked that every sail named can take its state.
+  for (const tReefOrder& reef : simulation.Reefs) {
+    for (tSail* sail : SailsOf(ship, reef)) SetSailReefState(*sail, reef.State);
   }
   // The loop below does not run in this case, so without this call the JSON would show forces that
   // were not computed for the situation.
@@ -112,7 +158,7 @@
 int RunSimulateCommand(const QStringList& arguments, const tCliStreams& streams) {
   tCommandParser parser("simulate",
                         "Reads a ship, sets the situation in the order the window applies it (speed, leeway,\n"
-                        "rate of turn, heading, heel, then the wind), then the rudder and the sail trims, runs\n"
+                        "rate of turn, heading, heel, then the wind), then rudder, sail trims and reefs, runs\n"
                         "motion steps and prints the ship's state as JSON after the last step, or with --csv a\n"
                         "header and one line per step:\n"
                         "  t,x,y,heading_deg,heel_deg,u,v,yaw_rate_deg_s,roll_rate_deg_s,\n"
@@ -156,8 +202,14 @@
   const QCommandLineOption jsonOption("json", "Print the ship's state after the last step as JSON (the default).");
   const QCommandLineOption csvOption("csv", "Print a CSV header and one line per step.");
   const QCommandLineOption keepGoingOption("keep-going", "Run every step even after the ship has capsized.");
-  options.addOptions(
-      {trimOption, trimSailOption, staticOption, stepsOption, PhysicsOption(), jsonOption, csvOption, keepGoingOption});
+  const QCommandLineOption reefOption("reef", "Set every sail of sail group GROUP to reef state STATE: 0 full, 1 to 3 "
+                                              "reefs taken in, 7 furled (repeatable; reefs apply after all trims).",
+                                      "GROUP:STATE");
+  const QCommandLineOption reefSailOption("reef-sail", "Set sail INDEX (0 = first in the file) to reef state STATE "
+                                                       "(repeatable; reefs apply in command-line order).",
+                                          "INDEX:STATE");
+  options.addOptions({trimOption, trimSailOption, reefOption, reefSailOption, staticOption, stepsOption,
+                      PhysicsOption(), jsonOption, csvOption, keepGoingOption});
   if (const auto done = parser.Parse(arguments, streams, 1, 1)) return *done;
 
   QString problem;
@@ -191,18 +243,31 @@
   simulation.Static = options.isSet(staticOption);
   simulation.KeepGoing = options.isSet(keepGoingOption);
 
-  // Group and sail trims in the order they were given.
+  // Group and sail trims, and group and sail reefs, each pair in the order it was given.
   QStringList groupTrims = options.values(trimOption), sailTrims = options.values(trimSailOption);
+  QStringList groupReefs = options.values(reefOption), sailReefs = options.values(reefSailOption);
   // Qt keeps the values of each option in a separate list, which loses the order between the two
-  // options, but optionNames repeats a name for each time it was given. Taking the front value of
-  // the matching list at each name restores the order: "--trim 1:30 --trim-sail 4:10 --trim 2:20"
-  // yields 1:30, 4:10, 2:20.
+  // options of a pair, but optionNames repeats a name for each time it was given. Taking the front
+  // value of the matching list at each name restores the order: "--trim 1:30 --trim-sail 4:10
+  // --trim 2:20" yields 1:30, 4:10, 2:20.
   for (const QString& name : options.optionNames()) {
-    const bool wholeGroup = name == "trim";
-    if (!wholeGroup && name != "trim-sail") continue;
-    // Cannot run dry: both options require a value, so each occurrence of a name has its entry in
-    // the list.
-    const QString argument = (wholeGroup ? groupTrims : sailTrims).takeFirst();
+    const bool isReef = name == "reef" || name == "reef-sail";
+    if (!isReef && name != "trim" && name != "trim-sail") continue;
+    const bool wholeGroup = name == "trim" || name == "reef";
+    QStringList& groupValues = isReef ? groupReefs : groupTrims;
+    QStringList& sailValues = isReef ? sailReefs : sailTrims;
+    // Cannot run dry: these options all require a value, so each occurrence of a name has its
+    // entry in the list.
+    const QString argument = (wholeGroup ? groupValues : sailValues).takeFirst();
+    if (isReef) {
+      const auto reef = ParseReefOrder(wholeGroup, argument);
+      if (!reef)
+        return parser.UsageError(streams, QString("--%1: '%2' is not %3:STATE (0 to %4, or %5 for furled)")
+                                              .arg(name, argument, wholeGroup ? "GROUP" : "INDEX",
+                                                   QString::number(MaxReefCount), QString::number(FurledReefState)));
+      simulation.Reefs.push_back(*reef);
+      continue;
+    }
     const auto trim = ParseIndexedAngle(argument);
     if (!trim)
       return parser.UsageError(streams, QString("--%1: '%2' is not %3:DEG").arg(name, argument, wholeGroup ? "GROUP" : "INDEX"));
@@ -219,6 +284,13 @@
     if (const auto missing = MissingTrimTarget(ship, trim.WholeGroup, trim.Index))
       return parser.UsageError(streams, QString("--%1 %2: %3").arg(trim.WholeGroup ? "trim" : "trim-sail", trim.Argument, *missing));
   }
+  // The target comes first: UnfitReefMessage looks at the sails without checking the index.
+  for (const tReefOrder& reef : simulation.Reefs) {
+    auto refusal = MissingTrimTarget(ship, reef.WholeGroup, reef.Index);
+    if (!refusal) refusal = UnfitReefMessage(ship, reef);
+    if (refusal)
+      return parser.UsageError(streams, QString("--%1 %2: %3").arg(reef.WholeGroup ? "reef" : "reef-sail", reef.Argument, *refusal));
+  }
   // An explicit angle of 0 is refused too, since the test is whether the option was given.
   if (simulation.RudderSet && !ship.Rudder) return parser.UsageError(streams, "--rudder: the ship has no rudder");
 
